When a log cannot move on to its next file, the reason given is too thin to act on. A missing folder yields just the system's "No such file or directory", without the time-stamped name that was tried, and an unusable path yields "it is no file name" whether it is empty, ends in a slash or contains a NUL. A signal that interrupts the creation also fails the rotation, although trying again would do. Please make each failure state its cause and, where a file was attempted, the name involved. Existing return values should stay the same.

create_rotated_log reports through its error string, and all three places that fill this string say less than the function knows at that point. The path check folds three conditions into "it is no file name". The branch for a failed open copies std::strerror(errno) and nothing else. The exit after the loop says that every name for that second is taken, without giving any of those names.

The failed open matters most, because the name passed to it is built inside the function. A caller supplies logs/run.csv, but the file actually tried at 14:30:00 on 20 December 2026 is logs/run-20261220-143000.csv. The recorder and the monitor history both call this function and receive the text as their reason. They probably put it after wording of their own about the path, but a failed call does not tell them the stamped name, since created is set only on success.

With that path and a missing logs folder, the present result is -1 and "No such file or directory". That reads oddly for a file that is meant to be new. Under the new lines the result is still -1, and the text becomes "No such file or directory: logs/run-20261220-143000.csv; the folder logs was not found". I keep the system's wording first, so anyone who knows or searches for that phrase still meets it at the start.

A hint after the name is worthwhile only for error codes where the system's text misleads or leaves out something we can state. ENOENT and ENOTDIR concern the folder part, because O_CREAT makes the last component itself. EACCES is about permissions along the folder path, so the hint asks the user to check those instead of claiming to know which bit is wrong. A full disk or a read-only file system is already clear from the system's text, so the default case adds just the name.

ENAMETOOLONG is the case a user is least likely to work out alone. A name may be perfectly legal as typed and exceed the limit only once the stamp is in it. Take a 245-byte file name in logs: the stamp adds 16 bytes, so on a file system with a limit of 255 the open fails, and today the user reads "File name too long" about a name that looks acceptable. The new text also gives 261 bytes for the stamped file name and 266 for the whole path. I report both lengths because the same code covers either limit, and errno does not say which one was hit.

For the path check I move the three conditions into path_problem, which returns the specific cause or an empty view. The order stays as it is: empty, trailing slash, NUL. An empty path therefore changes from "it is no file name" to "it is no file name: it is empty", and logs/ gives "it is no file name: it ends in '/' like a folder". The set of refused paths is the same, and the comment on why a NUL is dangerous moves along with its test.

The other weakness is EINTR. The loop treats any errno except EEXIST as final, so an open interrupted by a signal ends the rotation with "Interrupted system call". Opening an ordinary local file is seldom interrupted, but network and user-space file systems can do it, and a logger that runs for days may well write to one. Nothing is wrong with the name or the folder in that case, so the same name simply deserves another attempt.

I put the retry into open_new instead of adding a continue to the numbered loop. A continue would move on to the next number, which would skip a free name and use up one of the attempts for that second. There is one subtle outcome: if the interrupted call did create the file, the retry meets EEXIST and the existing logic goes on to the next number. That can leave an empty file behind, but nothing is overwritten, because O_EXCL remains among the flags. Those flags, the extra flags and the mode are all passed exactly as before.

errno needs some care, since building strings may allocate and disturb it. In the failure branch no other call comes between open_new returning and errno being read, and open_failure takes the code as an int by value. The value is therefore fixed before any text is put together, and both the switch and std::strerror work from the same number.

For the exhausted loop I keep the existing phrase and append the first and the last name tried. With logs/run.csv the text then ends in "from logs/run-20261220-143000.csv to logs/run-20261220-143000-1000.csv", which shows which files to look for. Listing them all would be useless, and the two ends already define the range.

I considered returning a structured error or an error code alongside the text, but that would change the declared interface and involve both callers for no gain here. They already pass a string for the reason, so a better string reaches them without any change on their side. The one thing they can notice is longer text, so any code or test that compares the whole message with equality still has to be checked. Comparing against the system's phrase as a prefix keeps working for a failed open.

Tests should pin down the three path messages, and a missing folder should yield both the stamped name and the folder. A bare file name is a useful edge for folder_of, which answers "." there, and a file directly under the root must give "/" and not an empty string. A 245-byte name in a temporary folder can cover the length hint where the file system's limit is 255. The exhausted case needs 1000 existing names, which is cheap with empty files. The EINTR retry is hard to provoke without a special file system, so I would rely on review for that loop.

@@ -1,6 +1,7 @@
 /*
  * Reads a rotation rule from text and prints it back, decides line by line when a log must move
- * on, and creates the next file under a time-stamped name. Local time is carried as one count of
+ * on, and creates the next file under a time-stamped name; when it cannot, the error text tells
+ * what stood in the way. Local time is carried as one count of
  * ms, so an hour or day limit comes down to integer division, and civil_of_local_ms turns the
  * count back into the fields a file name needs. The schedule is the only state. Once a new file
  * begins, file_started() has to be told its first line's time, because due() measures hours and
@@ -64,6 +65,60 @@
 // Rounds towards minus infinity where plain division rounds towards zero: one ms before 1970 is
 // day -1, not day 0. Without this, the periods on both sides of 1970 would count as one.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Why no log can be named after `path`; empty when one can.
+std::string_view path_problem(const std::string& path) {
+  if (path.empty()) return "it is empty";
+  if (path.back() == '/') return "it ends in '/' like a folder";
+  // A NUL inside the path would end the name early for open(), and the file made would not be the
+  // one reported to the caller.
+  if (path.find('\0') != std::string::npos) return "it contains a NUL character";
+  return {};
+}
+
+// The folder open() looks in for `name`: "." for a bare name, "/" for a name in the root.
+std::string folder_of(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return name.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The text for an open of `name` that failed with the errno value `code`. The name is spelled out
+// because the caller knows only the path it was built from. A hint follows where the system's own
+// words would leave the user guessing.
+std::string open_failure(const std::string& name, int code) {
+  std::string text = std::strerror(code);
+  text += ": " + name;
+  switch (code) {
+    case ENOENT:
+      return text + "; the folder " + folder_of(name) + " was not found";
+    case ENOTDIR:
+      return text + "; a part of " + folder_of(name) + " is no folder";
+    case EACCES:
+      return text + "; check the permissions of the folder " + folder_of(name);
+    case ENAMETOOLONG: {
+      // The name the user gave may be short enough; the time stamp can take it past the limit.
+      const std::size_t slash = name.rfind('/');
+      const std::size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+      return text + "; with its time stamp the file name has " + std::to_string(name.size() - name_at) +
+             " bytes, the whole path " + std::to_string(name.size());
+    }
+    default:
+      return text;
+  }
+}
+
+// Creates `name` and returns its descriptor, or -1 with errno set. An open cut short by a signal
+// is tried again; had it made the file after all, the name now counts as taken.
+int open_new(const std::string& name, int extra_flags) {
+  int fd = -1;
+  do {
+    // O_EXCL: a name that exists (a file, a link, a FIFO) is never opened,
+    // so nothing is replaced and nothing can make the open wait.
+    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC | extra_flags, kNewFileMode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 }  // namespace
 
@@ -154,18 +209,15 @@
 
 int create_rotated_log(const std::string& path, const CivilTime& start, int extra_flags, std::string& created,
                        std::string& error) {
-  // A NUL inside the path would end the name early for open(), and the file made would not be the
-  // one reported in `created`.
-  if (path.empty() || path.back() == '/' || path.find('\0') != std::string::npos) {
-    error = "it is no file name";
+  const std::string_view problem = path_problem(path);
+  if (!problem.empty()) {
+    error = "it is no file name: ";
+    error += problem;
     return -1;
   }
   for (int number = 1; number <= kMaxNamesPerSecond; ++number) {
     const std::string name = rotated_log_name(path, start, number);
-    // O_EXCL: a name that exists (a file, a link, a FIFO) is never opened,
-    // so nothing is replaced and nothing can make the open wait.
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC | extra_flags,
-                          kNewFileMode);
+    const int fd = open_new(name, extra_flags);
     if (fd >= 0) {
       created = name;
       return fd;
@@ -173,11 +225,12 @@
     // Only a taken name is worth another number; a missing folder or a full disk would fail the
     // same way each time.
     if (errno != EEXIST) {
-      error = std::strerror(errno);
+      error = open_failure(name, errno);
       return -1;
     }
   }
-  error = "every name for that second is taken";
+  error = "every name for that second is taken, from " + rotated_log_name(path, start) + " to " +
+          rotated_log_name(path, start, kMaxNamesPerSecond);
   return -1;
 }
 
